The level tests rely on the rule that a level ends only once, but they never check it. The building test starts a fresh level before each fall, and the flow test wins one level and loses another. So nothing covers an end that arrives late. Cover a second win or loss after either outcome, a building of the player's team falling after a win, and two such buildings falling in one level. The first outcome must stand until the next start. Also check that the on-level, completed and failed flags agree, since a contradictory outcome would go unnoticed today.

The building test destroys one building per iteration and calls StartLevel before every fall. Its comment gives the reason: a level ends once, so each fall needs a level of its own. The test therefore works around the rule instead of testing it. If a second end in the same level did overwrite the first, this loop would still pass, because it never produces a second end.

The flow test has the same gap from the other side. It wins a level, starts again and then loses, with a StartLevel between the two outcomes. LevelController promises that after a win or a loss a further CompleteLevel or LooseLevel logs one line and does nothing until the next StartLevel. That promise matters in play: payments may still land after a win, and several buildings can be lost together.

The existing flag checks are also partial. After the win the test reads IsOnLevel and IsLevelCompleted but not IsLevelFailed. After the loss it reads IsLevelFailed and IsOnLevel but not IsLevelCompleted. The building loop reads IsLevelFailed alone. A level that is both won and lost would satisfy all of these checks, and that is exactly the state a broken end-once rule would leave behind.

So I want a single place that says what a consistent outcome is. A small End enum with None, Win and Loss, together with a helper ExpectEnd, compares all three flags with one expected ending. IsOnLevel must be true exactly for None, IsLevelCompleted exactly for Win and IsLevelFailed exactly for Loss. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the moment in the test.

I could instead add one more EXPECT at each existing check. That would repeat the same three comparisons in every test, and the next test could easily leave one out again. With the helper, the existing tests keep every comparison they make now and gain the missing ones. In the building loop, a lost case expects End::Loss and the red building's case expects End::None, so the loop now also says that the level goes on when the keep falls.

For the late ends themselves, there are four orderings of two outcomes, and a table suits them, as in the neighbouring tests. Each row starts a level, ends it one way, then calls the same or the other end. Take a win followed by a loss. The present tests never make that sequence, so they say nothing about it. The new row expects IsOnLevel false, IsLevelCompleted true, IsLevelFailed false and one raise of OnLevelComplete. For a loss followed by a win it expects IsLevelFailed true, IsLevelCompleted false and a win count of 0.

Flags alone would not prove that the late call does nothing. I also compare CurrentLevel before and after the late call, and I check the player controller. The flow test already shows that a win disables the controller and a loss leaves it on, so after the late call its state must still match the first outcome. A late CompleteLevel that stopped the player after a loss would be caught there, even if the flags happened to stay right.

The promised log line needs some care. I do not want to tie the test to its wording, so I count the records instead of searching for a fragment. The LogCapture is created after the first end, which keeps anything StartLevel or that end may log out of the count. Only the late call runs before the count is read, so exactly one record is the right expectation. I make no such count around a building's Destroy, because destroying a building may log lines of its own.

The rule also has to hold when the end comes from the level and not from a direct call. A separate test wins a level and then destroys home, which belongs to the player's team, and expects the win to stand. In a second level it destroys home and shed without a start in between and expects a plain loss. It then calls CompleteLevel and expects that loss to stay, with the win count still at 1 from the first level. Destroying home a second time is fine, since the game raises a building's events again on a repeated Destroy, and the existing loop already depends on that.

The other half of the rule is that the next StartLevel lifts it. The table covers this because all four rows share one scene, and each row checks End::None right after its start. The row after a finished level would fail there if the old outcome were still set. It would also fail at the win count if a new win were swallowed as a late end. The count is reset to 0 at the start of each row, so a failure in one row does not carry over into the next.

None of this needs a change in the game code, and no existing check becomes weaker. The two flag checks after the win, the one after the second start and the two after the loss are all contained in ExpectEnd. The checks on the controller, the character's state, the bot and the win count stay where they are. The comment at the top should also mention that a level ends once, since the tests now cover that as a rule of its own.

@@ -1,5 +1,6 @@
 // The live level and the level flow: losing with a building of the player's team,
-// starting, finishing, winning and losing with the player and the bots.
+// starting, finishing, winning and losing with the player and the bots, and a level
+// ending only once.
 #include "game/flow/level.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return level;
 }
 
+// How a level stands: still played, won or lost.
+enum class End { None, Win, Loss };
+
+// The three flags agree on `end`, and on nothing else.
+void ExpectEnd(const haulhold::LevelController& flow, End end, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(flow.IsOnLevel, end == End::None);
+  EXPECT_EQ(flow.IsLevelCompleted, end == End::Win);
+  EXPECT_EQ(flow.IsLevelFailed, end == End::Loss);
+}
+
 TEST(Level, LosesOnceForEveryBuildingOfThePlayersTeamThatFalls) {
   hh_test::GameScene game;
   game.Spawn(Level());
@@ -41,8 +53,29 @@
     // Each fall in a level of its own: a level ends once.
     game.levels->StartLevel();
     game.BuildingNamed(c.building).Destroy();
-    EXPECT_EQ(game.levels->IsLevelFailed, c.lost);
+    ExpectEnd(*game.levels, c.lost ? End::Loss : End::None, "after the fall");
   }
+}
+
+TEST(Level, FallsAfterTheEndLeaveTheOutcome) {
+  hh_test::GameScene game;
+  game.Spawn(Level());
+  haulhold::LevelController& flow = *game.levels;
+  int won = 0;
+  flow.OnLevelComplete.Add([&] { ++won; });
+
+  flow.StartLevel();
+  flow.CompleteLevel();
+  game.BuildingNamed("home").Destroy();
+  ExpectEnd(flow, End::Win, "home falls after the win");
+
+  flow.StartLevel();
+  game.BuildingNamed("home").Destroy();
+  game.BuildingNamed("shed").Destroy();
+  ExpectEnd(flow, End::Loss, "both fall in one level");
+  flow.CompleteLevel();
+  ExpectEnd(flow, End::Loss, "a win comes after the falls");
+  EXPECT_EQ(won, 1);
 }
 
 TEST(LevelController, StartsFinishesWinsAndLosesWithThePlayerAndTheBots) {
@@ -61,21 +94,49 @@
   EXPECT_TRUE(bot.behaviour);
 
   flow.CompleteLevel();
-  EXPECT_FALSE(flow.IsOnLevel);
-  EXPECT_TRUE(flow.IsLevelCompleted);
+  ExpectEnd(flow, End::Win, "won");
   EXPECT_FALSE(game.playerController->IsEnabled());
   EXPECT_EQ(game.player->CurrentState(), Character::State::Idle);
   EXPECT_FALSE(bot.behaviour);
   EXPECT_EQ(won, 1);
 
   flow.StartLevel();
-  EXPECT_FALSE(flow.IsLevelCompleted);
+  ExpectEnd(flow, End::None, "started again");
   flow.LooseLevel();
-  EXPECT_TRUE(flow.IsLevelFailed);
-  EXPECT_FALSE(flow.IsOnLevel);
+  ExpectEnd(flow, End::Loss, "lost");
   EXPECT_TRUE(game.playerController->IsEnabled()) << "a loss leaves the controller on";
   EXPECT_EQ(game.player->CurrentState(), Character::State::Idle);
   EXPECT_EQ(won, 1);
+}
+
+TEST(LevelController, EndsOnceUntilTheNextStart) {
+  hh_test::GameScene game;
+  game.Spawn(Level());
+  haulhold::LevelController& flow = *game.levels;
+  int won = 0;
+  flow.OnLevelComplete.Add([&] { ++won; });
+  auto finish = [&](End end) { end == End::Win ? flow.CompleteLevel() : flow.LooseLevel(); };
+  struct Case {
+    const char* order;
+    End first, late;
+  };
+  for (Case c : {Case{"win, win", End::Win, End::Win}, Case{"win, loss", End::Win, End::Loss},
+                 Case{"loss, win", End::Loss, End::Win}, Case{"loss, loss", End::Loss, End::Loss}}) {
+    SCOPED_TRACE(c.order);
+    won = 0;
+    flow.StartLevel();
+    ExpectEnd(flow, End::None, "started");
+    finish(c.first);
+    const int number = flow.CurrentLevel;
+    // From here on, so that only the late call's line counts.
+    engine::LogCapture log;
+    finish(c.late);
+    EXPECT_EQ(log.Records().size(), 1u);
+    ExpectEnd(flow, c.first, "after the late call");
+    EXPECT_EQ(flow.CurrentLevel, number);
+    EXPECT_EQ(won, c.first == End::Win ? 1 : 0);
+    EXPECT_EQ(game.playerController->IsEnabled(), c.first == End::Loss);
+  }
 }
 
 TEST(LevelController, ChestAndBonusRulesByTheLevelNumber) {
